When adding drafts to the batch list stops with an error partway, the picker reports how many went in, but every row it was working on stays selected. Pressing "添加选中到批打" again therefore puts the drafts that already went in onto the batch list a second time, and the clerk has to work out by hand which ones to leave out. After such a stop, under either button, the rows still selected should be the ones the copy has not got past, so that "添加选中到批打" carries on from there. Message texts and the behaviour after a success stay as they are.

Both buttons hand the whole list of running numbers to a single copyDraftsToBatch call. When the result is negative, each of them shows the "添加出现异常中断" message with the value of copied and the error text, then returns. Neither touches the selection after the call. The header of copyDraftsToBatch states that the rows copied before the error stay on the list, so after a stop the batch list is partly filled while the grid still looks as it did before the call was made.

Take three selected drafts with running numbers 11, 12 and 13, where the third insert fails. Today the message reports 2, and all three rows remain selected. If the clerk clears the cause and presses "添加选中到批打" again, the call receives 11, 12 and 13 once more, so 11 and 12 go onto the list twice. With the new code the rows of 11 and 12 leave the selection at the stop. The second press passes only 13, reports 1 and closes the picker through window->accept().

The obvious shortcut is to keep the single call and treat the first copied entries of numbers as done. That is right only if every number before the stop produces a row. The header promises a count, not a position, and a draft deleted since the list was read is probably passed over without being counted. One such draft would shift the boundary by one, and a draft already on the batch list would stay selected. I prefer not to derive the position from a count.

So I call copyDraftsToBatch with one number at a time and remember each number it returns from without an error. The function already accepts a list of any length, and its copied argument defaults to null, so nothing outside this file has to change. Splitting the call gives up no atomicity, because earlier rows already survive a failure today. The cost is one call per draft instead of one call for all of them. That is probably small next to the inserts themselves, but a very long history is worth trying once.

The two failure branches are identical, and the new step belongs in both, so I move the copying and the failure message into one helper, copySelectedDrafts. It returns the number of drafts copied, or -1 once it has told the clerk about a stop. The two success messages differ in wording, and only the first button closes the window, so those parts stay in the lambdas. The failure text, its caption and the number in it are built as before, with the number now being the sum of the single results.

To drop the finished rows, a second helper goes through grid->selectedRowNumbers(), reads 流水号 from each row and collects the rows whose number the copy has got past. It then deselects them in one call on the selection model, with the Rows flag so that whole rows go. It reads the value with toInt, as numbersOf does, so both sides compare the same integers. Deselecting is gentler than clearing and selecting again, because the rows that remain are never touched. This happens before the alert, so the grid is already right when the message appears. I assume that the history query always delivers 流水号, which fits selectedRunningNumbers and the default sort column, but it still has to be checked.

Some edge cases follow from this. If the very first draft fails, no number has been passed, the deselection is empty and the whole selection stays. A draft for which the function returns 0 counts as passed: it adds nothing to the total and leaves the selection, since trying it again would bring nothing. The draft at which the copy stopped stays selected, because it is not on the batch list. If it is the cause of the error, the clerk can unselect it and continue with the others.

"添加所有到批打" first fetches and selects every row, so after a stop the remainder is selected in the same way, and "添加选中到批打" finishes the job. Pressing "添加所有到批打" again still means all rows, as its caption says, and copies them all. With an empty list the loop makes no call and the message still counts 0, so the comment saying that the copy still runs has to be reworded.

A test should make the batch table refuse one particular draft, for instance with a trigger, and press "添加选中到批打" with three rows selected. It should pin the count in the message, check that selectedRunningNumbers holds just the drafts from the stop onwards, remove the trigger, press again and find each draft on the list once. The same stop under "添加所有到批打" deserves its own case, as does an empty list that reports 0.

@@ -2,7 +2,7 @@
  * Opens the acceptance-draft history window as a picker. Its two added buttons read the running
  * numbers of rows in the grid and copy those drafts into the draft batch list under the given
  * group through copyDraftsToBatch. The window deletes itself when closed, and showing it is left
- * to the caller.
+ * to the caller. When a copy stops on an error, the drafts it has not got past stay selected.
  */
 #include "DraftPicking.h"
 
@@ -13,7 +13,9 @@
 #include "core/AppContext.h"
 #include "express/batch/DraftBatch.h"
 
+#include <QItemSelectionModel>
 #include <QPushButton>
+#include <QSet>
 
 namespace quillet {
 
@@ -27,6 +29,42 @@
     for (const QVariant &v : values)
         out << v.toInt();
     return out;
+}
+
+// Takes the rows of the drafts with these running numbers out of the grid's selection.
+void deselectDrafts(HistoryGrid *grid, const QSet<int> &numbers)
+{
+    QItemSelection gone;
+    const QList<int> rows = grid->selectedRowNumbers();
+    for (int row : rows) {
+        const QModelIndex index = grid->model()->index(row, 0);
+        if (numbers.contains(grid->value(row, QStringLiteral("流水号")).toInt()))
+            gone.select(index, index);
+    }
+    grid->selectionModel()->select(gone, QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+}
+
+// Copies the drafts of the selected rows one at a time, so that after a stop it is known which
+// of them are done: their rows leave the selection, and copying the selection again carries on
+// from the draft that failed. The number copied, or -1 after a stop, already reported here.
+int copySelectedDrafts(AppContext &ctx, HistoryGrid *grid, const QList<int> &numbers, const QString &group)
+{
+    int copied = 0;
+    QSet<int> passed;
+    for (int number : numbers) {
+        QString error;
+        const int done = copyDraftsToBatch(ctx.db(), QList<int>{number}, group, nullptr, &error);
+        if (done < 0) {
+            deselectDrafts(grid, passed);
+            ctx.alert(QStringLiteral("添加出现异常中断,已经成功添加") + QString::number(copied) + QStringLiteral("个批打记录！\n")
+                          + error,
+                      QStringLiteral("错误"));
+            return -1;
+        }
+        passed.insert(number);
+        copied += done;
+    }
+    return copied;
 }
 
 } // namespace
@@ -48,35 +86,23 @@
             ctx.alert(QStringLiteral("未选中任何有效的列表记录！"));
             return;
         }
-        int copied = 0;
-        QString error;
-        // On a negative result, copied still holds how many drafts went in before the stop, and
-        // the message reports that number.
-        if (copyDraftsToBatch(ctx.db(), numbers, group, &copied, &error) < 0) {
-            ctx.alert(QStringLiteral("添加出现异常中断,已经成功添加") + QString::number(copied) + QStringLiteral("个批打记录！\n")
-                          + error,
-                      QStringLiteral("错误"));
+        const int copied = copySelectedDrafts(ctx, window->grid(), numbers, group);
+        if (copied < 0)
             return;
-        }
         ctx.alert(QStringLiteral("本次共成功添加 ") + QString::number(copied) + QStringLiteral(" 个批打记录!"));
         // Only this button closes the picker after success; "添加所有到批打" leaves it open.
         window->accept();
     });
     window->addCommandButton(QStringLiteral("btAddAllToBatch"), QStringLiteral("添加所有到批打"), [&ctx, window, group] {
         // Every remaining row is fetched before selecting, so the copy covers all listed drafts
-        // and not just those loaded so far. With no rows the list is empty and the copy still
-        // runs.
+        // and not just those loaded so far. With no rows nothing is copied and the message
+        // counts 0.
         window->grid()->fetchAllRows();
         window->grid()->selectAll();
         const QList<int> numbers = numbersOf(window->selectedRunningNumbers());
-        int copied = 0;
-        QString error;
-        if (copyDraftsToBatch(ctx.db(), numbers, group, &copied, &error) < 0) {
-            ctx.alert(QStringLiteral("添加出现异常中断,已经成功添加") + QString::number(copied) + QStringLiteral("个批打记录！\n")
-                          + error,
-                      QStringLiteral("错误"));
+        const int copied = copySelectedDrafts(ctx, window->grid(), numbers, group);
+        if (copied < 0)
             return;
-        }
         ctx.alert(QStringLiteral("本次共添加") + QString::number(copied) + QStringLiteral("个批打记录！"));
     });
     return window;
